CopyBmLocations copies locations that belong to other records. The source rows are found by the beginning of their key, so copying the record with key "A1" also takes the locations of "A10" and hangs them on the copy of "A1", together with their dependants. The target then holds Bm data the source record never had. Copying a record's locations should take that record's own locations only, and the answered key should come from those. If rows of other records are all that is found, the answer should be the usual one for nothing written.

CopyBmLocations builds its filter from the two table letters and the source key, and CopyBmRows copies each source row found under that filter. A row is found when its key on the index begins with the filter, which is how TTableWalk describes its rows. Nothing in the loop asks whether the owner key ends where the filter ends. After a successful ReadByKey the loop goes straight to locker->Lock() and then to copyRow.

For keys of one fixed length this does no harm, because no such key is the beginning of another. For text keys of varying length it does. Take table letters "XY" and two source records, "A1" with one location and "A10" with another. Copying "A1" gives the filter "XYA1", and both locations are found under it. ownerKey is computed once from sourceKey, so both copies probably end up with the mapped key of "A1". The foreign location brings its paths and relations along as well, and the answered key is that of whichever location was written last.

The remedy is to look at the owner key of each row after it is read and to pass over a row whose owner key goes on beyond the source key. In the example, the unpadded lengths are 2 for "A1" and 3 for "A10", so the second row is left out and the first is copied as before. For an eleven-digit key such as IntToKey(11, 9), the owner key and the source key both have length 11, so that location is still copied.

I compare lengths and not the texts themselves. The walk has already matched the characters by the index's rules, and a second comparison with == could disagree with it over details of form. A key handed out by a table carries #0 in place of its first filler, while the owner key in the row may lack that mark or hold the filler. With source key "A1" followed by #0 and owner key "A1", a plain == would refuse the record's own location. Without the #0 and the fillers at the end, both lengths are 2 and the row stays. Only the end is trimmed, because a filler in the middle of a composed key is followed by characters that count. An owner key shorter than the source key is accepted too, since owner keys are cut to 60 characters.

Another way would be to lengthen the filter with fillers up to the width of the owner key, so that the walk finds only the right rows. I decide against it because a filler in a search key can act as a wildcard, and the filter would then depend on the exact layout of the index. The row already holds the owner key, and testing that is simpler and safer.

The test could also sit at the top of the location callback, returning an empty result. CopyBmRows, however, requests the lock before it calls the callback, so a foreign row would cause a lock request for nothing. I therefore give CopyBmRows an optional test on the row and apply it between the read and the lock. It defaults to an empty function, and then each row under the filter is copied as today. The other levels keep their calls unchanged, since they look rows up by the id of their owner or, for contents, by the content's own id, and those ids are probably always eleven digits long.

A row passed over is not a fault, so it is neither reported nor counted as copied, and it leaves result.Key alone. If every row found belongs to other records, the level ends with the key it started with, which is kNoneWritten. The comments that say each row is read and copied have to mention the rows left out.

A test should store locations for "A1" and "A10", copy "A1", and check that the target holds one location and that the answer is its key. A second case should copy a record "A1" for which only "A10" has locations and expect the single filler. A third should pass the source key with a trailing #0 and expect the record's own location to be copied.

@@ -1,7 +1,8 @@
 /*
  * Copies a record's locations, paths, relations, contents, links and texts between two data
  * folders by descending from owner to dependant. Each level hands CopyBmRows a callback;
- * CopyBmRows binds the databases, gathers the source keys, reads each row again and calls it. The
+ * CopyBmRows binds the databases, gathers the source keys, reads each row again, passes over those
+ * of another owner and calls it for the others. The
  * callback puts the new owner id into the row, writes it, and descends with the old key as the
  * filter and the new key as the owner. TBmResult brings the written key and any failure back up,
  * and the public functions turn it into their text answer.
@@ -60,6 +61,21 @@
     return copy.Cache->GetKeyMapping(dbKz, tbKz)->GetTargetKeyAsString(sourceKey).substr(0, 60);
 }
 
+// The length of a key text without the #0 and the fillers at its end. They only mark or pad the
+// end, and the same key may be held with them in one place and without them in another.
+size_t UnpaddedKeyLength(const std::string& key) {
+    static const std::string kPadding{'\0', KeyFiller};
+    const size_t last = key.find_last_not_of(kPadding);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether a row found under the filter `sourceKey` belongs to that record and not to one whose key
+// goes on behind it ("A10" under "A1"). The walk has matched the characters already, so only the
+// lengths are compared; an owner key cut to its 60 characters may be the shorter one.
+bool IsOwnerKeyOf(const std::string& ownerKey, const std::string& sourceKey) {
+    return UnpaddedKeyLength(ownerKey) <= UnpaddedKeyLength(sourceKey);
+}
+
 // The id of a key text ("00000000042", or behind a prefix letter with `from` 2); NoId when none.
 int32_t IdOf(const std::string& key, uint16_t from = 1) { return KeyToInt(key, 11, from); }
 
@@ -69,12 +85,18 @@
 template <class Row>
 using TBmCopyRow = std::function<TBmResult(TStdTB& target, Row& row, const std::string& sourceKey)>;
 
+// Tells whether a row found under the filter, as read from the source, is one to copy.
+template <class Row>
+using TBmOwnRow = std::function<bool(Row& row)>;
+
 // The frame of every routine: both Bm databases bound to the folders, a table of class T on each, a
 // locker on the target, and each source row under (index, filter) read and copied. The source rows
-// are found first, so that a copy within one folder never walks into the rows it writes.
+// are found first, so that a copy within one folder never walks into the rows it writes. The filter
+// is only the beginning of a key: where it may cover rows of other owners, `ownRow` leaves them out;
+// without it every row under the filter is copied.
 template <class T, class Row>
 TBmResult CopyBmRows(const char* routine, char index, const std::string& filter, const TBmCopy& copy,
-                     const TBmCopyRow<Row>& copyRow) {
+                     const TBmCopyRow<Row>& copyRow, const TBmOwnRow<Row>& ownRow = {}) {
     TBmResult result;
     if (IsWildcardKey(filter)) {
         ReportCopyFinding({routine, filter, kCopyRefusedKey});
@@ -120,8 +142,10 @@
             result.Failed = true;
             break;
         }
-        // Requested only once a row has been read, so a level without source rows makes no lock
-        // request of its own.
+        // Asked before the callback, which may overwrite the owner fields of the row.
+        if (ownRow && !ownRow(row)) continue;
+        // Requested only once a row to copy has been read, so a level without such rows makes no
+        // lock request of its own.
         locker->Lock();
         const TBmResult level = copyRow(*to, row, key);
         // Rows that wrote nothing don't disturb the answer: results 5, none and 7 leave Key at 7
@@ -308,7 +332,9 @@
     const std::string ownerKey = MappedKey(copy, ident->GetDbKz(), ident->GetTbKz(), sourceKey);
     // With two letters in front, the filter is no longer empty even when sourceKey is, so the
     // check in CopyBmRows would not catch that case and the walk would cover the locations of
-    // every record of the table. That is why the bare key is tested above.
+    // every record of the table. That is why the bare key is tested above. A key that another
+    // record's key begins with finds that record's locations too; the test behind the callback
+    // leaves them out.
     const std::string filter = std::string{ident->GetDbKz(), ident->GetTbKz()} + sourceKey;
     return CopyBmRows<TTbBmLocation, t_BmLocation>(
                kRoutine, index, filter, copy,
@@ -322,7 +348,8 @@
                    result += CopyPaths('1', key, result.Key, copy);
                    result += CopyRelations('3', "B" + key, "B" + result.Key, copy);
                    return result;
-               })
+               },
+               [&](t_BmLocation& row) { return IsOwnerKeyOf(row.OwnerKey.Str(), sourceKey); })
         .Answer();
 }
 
